When a round starts fading out, a bag still in a handler's hands can freeze on its blink picture and stay that way for the whole fade, so the player cannot see which bag it was. During the fade-out, show the bag's own kind. Blinking during play should stay as it is.

The frame for the held bag comes from a single comparison: if `game.round.animCounter` equals the player's blink step, the bag is drawn as `BlinkFrame`, otherwise as `ps.bagKind`. That gives a short blink only as long as the counter keeps moving. Both the local play screen and the online round call `stepAnimCounter` only while `fadeState` is `FadeIn`, which is also the state during normal play. Once the round moves to `FadeOut`, the counter stops. If it stops on a player's blink step, the comparison holds on every later frame, and the blink becomes a permanent picture.

Take player 1 holding a bag with `bagKind` 2, `animCounter` equal to `blinkStepP1` and `fadeState` equal to `FadeOut`. The present lines pick `BlinkFrame`, which is 7, on each frame of the fade, whereas the new lines pick 2. With the same values but `fadeState` equal to `FadeIn`, both pick 7, so the blink during play is unchanged. With the counter on any other step, both pick 2 in either fade state.

I could let the counter run on during the fade-out, but that is decided by the callers, and it would keep bags blinking after the round is over. Resetting the counter inside the drawing code is not possible either, because `drawHeldBag` takes a `const Game&` and should only read state. The drawing code can simply check `fadeState` itself. I put the choice in a small helper, `heldBagFrame`, so that the fade rule and the blink step sit together, and `drawHeldBag` just asks for a frame. Testing for anything other than `FadeIn` also covers `FadeDone`, where the counter is equally still.

The position and the blend settings of the held bag do not depend on this choice, so only the frame number differs. A test should put the round's one counter on each player's blink step and check the drawn frame: `BlinkFrame` under `FadeIn`, and the bag's kind under `FadeOut` and `FadeDone`. The local screen also requires its own `running` flag before stepping the counter. Whether it can draw many frames with that flag off while still in `FadeIn` remains to be checked, and this change does not depend on it.

@@ -38,6 +38,16 @@
 
 int cellY(int base, int column, int layer) {
     return 2 * base + originY + columnStepY * column - layerStepY * layer;
+}
+
+// The frame a held bag is drawn with: its kind, or the blink frame on the player's blink step.
+// animCounter moves only while fadeState is FadeIn; after that the kind is shown, since a
+// counter stopped on a blink step would hide it for the whole fade-out.
+int heldBagFrame(const Game& game, int player) {
+    const int kind = game.player(player).bagKind;
+    if (game.round.fadeState != FadeIn) return kind;
+    const int blinkStep = player == 1 ? blinkStepP1 : blinkStepP2;
+    return game.round.animCounter == blinkStep ? BlinkFrame : kind;
 }
 
 }  // namespace
@@ -83,9 +93,7 @@
     p.setBlendMode(BlendMode::Masked);
     p.setDrawAlpha(1.0f);
 
-    const int blinkStep = player == 1 ? blinkStepP1 : blinkStepP2;
-    const int frame = game.round.animCounter == blinkStep ? BlinkFrame : ps.bagKind;
-    p.drawImage(game.assets.bags, x, cellY(base, column, layer), frame);
+    p.drawImage(game.assets.bags, x, cellY(base, column, layer), heldBagFrame(game, player));
 }
 
 void expireShadows(Game& game, int player) {
